The preferences tests only ever leave the dialogs with OK. Nothing here checks that cancelling Syntax Preferences keeps the file patterns and the default entry, or that cancelling Editor Options keeps a comment colour out of the open window and out of the next start. Please cover both, because a Cancel that quietly applies changes would overwrite the user's own settings.

The colour test can also hang: if its check on the selected element fails, the modal dialog is never closed and the run stops there. A failed check should fail the test and let it finish.

Each of the three tests drives a modal dialog in the same way. It queues a lambda with QTimer::singleShot, triggers a menu item, and relies on the lambda to fill the dialog and click OkButton from the event loop that the dialog enters. Every one of those lambdas ends in OkButton->click(), so CancelButton is never used and the refusing half of both dialogs has no check.

That half matters because the dialogs work on the user's own data. TOptionsDialog documents that it edits a copy of the parser's settings and that Cancel drops the copy, while TAppOptionsForm documents that it stores the patterns and the default on OK. The checks I want follow from those two statements and need no change in the program.

The second problem is in the colour test. Its lambda contains an ASSERT_EQ on the current item of ElementList, and a failing ASSERT returns from the enclosing function, which here is the lambda. The click on OkButton comes after it, so it is skipped, the dialog stays open and Trigger keeps waiting inside the modal loop.

A concrete input shows this. Suppose row 0 of ElementList reads "Keyword" instead of "Comment". Under the present lines the failure is recorded, the lambda returns, and the test never gets past Trigger("EditorOptions1"). With the new lines the same failure ends only the function that fills the dialog, the button is still clicked, Trigger returns, and the test goes on to its remaining checks and is reported as failed.

The smallest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ. I decide against it, because the next statement would then colour the wrong element, and because the next person to write an ASSERT in such a lambda would meet the same trap. It is better to separate filling a dialog from leaving it, so that leaving no longer depends on how the filling went. Cancel needs the same separation, since the same filling must be followed by a different button.

So I put the mechanism into one fixture helper, RunDialog, which takes the menu item, the accessor of the dialog, an Answer and the function that fills the dialog. It queues the call, runs the filling function and then clicks OkButton or CancelButton. The accessor is a pointer to a member function and not a dialog pointer, so the dialog is still fetched inside the queued call, as it is today. That way I do not have to assume that the dialog exists before the item is triggered.

Moving the lambda into a helper raises a lifetime question. The queued call captures the helper's locals by reference, and Trigger can return early through its own ASSERTs when an item is missing or disabled. The call would then still be queued after those locals are gone, and the next round of event processing would run it. I therefore give singleShot a local QObject as its context: when the helper returns, the context is destroyed and a pending call goes with it.

A Cancel test also has a weakness of its own: it expects that nothing changes, so it would pass just as well if no dialog had opened. Trigger processes events after the item has run, so the queued call could even execute against a dialog that is hidden. The helper therefore expects the dialog to be visible before it fills it. In a working run this holds, because a modal dialog is shown before its event loop starts.

The two items that show TOptionsDialog share more than this. Both tests emit aboutToShow on Environment1 so that the actions refresh, and both collect isTabVisible for every page. RunOptions, a thin layer over RunDialog, does both and returns the page flags. The existing comparisons against the two patterns of five flags stay exactly as they are and simply read the returned vector.

For the checks to mean something, Cancel must follow the same input that is known to take effect with OK. I therefore keep the filling steps in two shared functions, ClaimIncAndDefaultToFirst and MakeCommentsRed, and use each of them once with Answer::Ok and once with Answer::Cancel. If one of them stopped doing its work, the OK test would fail, so the Cancel test could not stay green unnoticed. The template steps have a single user, so they stay in a lambda inside their test.

For Syntax Preferences the values are easy to follow. The talvik entry starts as "*.asm;*.s", the filling step makes the edit box read "*.asm;*.s;*.inc", and combo index 0 selects the first entry. With OK the stored default becomes 1 and after.inc opens with parser 1, as the existing test demands. With Cancel the default must still be 6, and both after.inc and unclaimed.xyz must open with parser 6, the value that before.inc gives beforehand.

I also want the file on disk checked in the cancelled case, since the default in memory says nothing about quarry.dat. The test looks for the talvik section followed by "*.asm;*.s" and a line end, so an appended ";*.inc" would make it fail. I do not compare the whole file with what was written at the start, because the program probably may rewrite other parts of it for its own reasons, and that is not what this test is about.

For the colour, the cancelled test opens the same one-line assembly comment, chooses kRed and cancels. RedPixels must then be 0 in the open window, and 0 again in a window opened after Launch. The second count is needed because a cancelled colour could be kept out of the live parser and still reach the stored settings, and only a restart would reveal that. The OK test counts more than 0 at both points, so the pair tells the two outcomes apart.

I leave the scope there. No existing expectation is loosened or dropped: the stored default of 1, the saved pattern list, the page flags and the red pixels after a restart are all still demanded. The opening comment of the file describes what these tests establish, so it should mention Cancel as well. No further header is needed, because QTimer and QMenu are used already and a template parameter for the filling function avoids std::function.

@@ -1,6 +1,7 @@
 // Environment > Syntax Preferences and Editor Options... in the running program: new file types
 // choose their parser, the default entry is stored, and a colour reaches an open editor window
-// at once and comes back after a restart.
+// at once and comes back after a restart. Cancel leaves the file types, the default entry and the
+// colour as they were.
 #include "ShellFixture.h"
 
 #include "app/ui/PreferencesCommands.h"
@@ -45,6 +46,51 @@
         write(name, "; text\r\n");
         auto* window = form().OpenFileByName(file(name));
         return window ? window->SEditor1->ActiveParser() : -1;
+    }
+    enum class Answer { Ok, Cancel };
+    // Triggers an item that opens a modal dialog, then fills and leaves the dialog from the event
+    // loop it enters. The button is clicked even when an ASSERT ends fill early, so a failed check
+    // cannot leave Trigger waiting for the dialog.
+    template <class Dialog, class Fill>
+    void RunDialog(const char* item, Dialog* (PreferencesCommands::*shown)() const, Answer answer, Fill fill)
+    {
+        QObject context;  // takes the queued call with it if Trigger fails before the item runs
+        QTimer::singleShot(0, &context, [&] {
+            Dialog* dialog = (Commands().*shown)();
+            // Cancel expects no change, so a dialog that never opened must not pass for one.
+            EXPECT_TRUE(dialog->isVisible()) << item;
+            fill(dialog);
+            (answer == Answer::Ok ? dialog->OkButton : dialog->CancelButton)->click();
+        });
+        Trigger(item);
+    }
+    // The same for the two items that show TOptionsDialog; returns which of its pages are visible.
+    template <class Fill>
+    std::vector<bool> RunOptions(const char* item, Answer answer, Fill fill)
+    {
+        // Emitting aboutToShow makes the menu refresh which of its actions are enabled; both items
+        // need an open editor to be enabled.
+        form().findChild<QMenu*>("Environment1")->aboutToShow();
+        std::vector<bool> visiblePages;
+        RunDialog(item, &PreferencesCommands::OptionsDialog, answer, [&](TOptionsDialog* dialog) {
+            for (int i = 0; i < dialog->PageControl1->count(); ++i)
+                visiblePages.push_back(dialog->PageControl1->isTabVisible(i));
+            fill(dialog);
+        });
+        return visiblePages;
+    }
+    static void ClaimIncAndDefaultToFirst(TAppOptionsForm* dialog)
+    {
+        dialog->EditRow(0);
+        dialog->EditPopupBox->setText(dialog->EditPopupBox->text() + ";*.inc");
+        // Combo index 0 is the first entry; once accepted it is stored as 1, not 0.
+        dialog->defaultcodesyntaxcombo->setCurrentIndex(0);
+    }
+    static void MakeCommentsRed(TOptionsDialog* dialog)
+    {
+        dialog->ElementList->setCurrentRow(0);
+        ASSERT_EQ("Comment", dialog->ElementList->currentItem()->text().toStdString());
+        dialog->ForegroundButton->ChooseColour(kRed);
     }
     // Red pixels in the window's text area, as painted.
     int RedPixels(TMDIChild* window)
@@ -71,17 +117,7 @@
     // The baseline: before the edit, an .inc file does not open with the parser that the talvik
     // entry gives.
     EXPECT_EQ(6, ParserOf("before.inc"));
-    // Queued before Trigger so that it runs from the event loop the dialog enters; it fills the
-    // dialog and presses OK, which closes it and lets Trigger return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = Commands().SyntaxDialog();
-        dialog->EditRow(0);
-        dialog->EditPopupBox->setText(dialog->EditPopupBox->text() + ";*.inc");
-        // Combo index 0 is the first entry, and the check below expects it stored as 1, not 0.
-        dialog->defaultcodesyntaxcombo->setCurrentIndex(0);
-        dialog->OkButton->click();
-    });
-    Trigger("SyntaxPreferences1");
+    RunDialog("SyntaxPreferences1", &PreferencesCommands::SyntaxDialog, Answer::Ok, ClaimIncAndDefaultToFirst);
     EXPECT_EQ(1, form().settings().editor.defaultSyntax);
     EXPECT_EQ(1, ParserOf("after.inc"));
     // An extension that no pattern claims falls back to the stored default, so it gets parser 1
@@ -92,6 +128,17 @@
     EXPECT_NE(std::string::npos, read("quarry.dat").find("[Filters: talvik assembly]\n*.asm;*.s;*.inc\n"));
 }
 
+TEST_F(PreferencesCommandsTest, CancelKeepsThePatternsAndTheDefaultEntry)
+{
+    EXPECT_EQ(6, ParserOf("before.inc"));
+    RunDialog("SyntaxPreferences1", &PreferencesCommands::SyntaxDialog, Answer::Cancel, ClaimIncAndDefaultToFirst);
+    EXPECT_EQ(6, form().settings().editor.defaultSyntax);
+    EXPECT_EQ(6, ParserOf("after.inc"));
+    EXPECT_EQ(6, ParserOf("unclaimed.xyz"));
+    // The line end right after the old patterns shows that nothing was appended in the store.
+    EXPECT_NE(std::string::npos, read("quarry.dat").find("[Filters: talvik assembly]\n*.asm;*.s\n"));
+}
+
 TEST_F(PreferencesCommandsTest, AColourReachesTheOpenWindowAtOnceAndSurvivesARestart)
 {
     write("demo.asm", "; a comment line\r\n");
@@ -99,21 +146,7 @@
     ASSERT_NE(nullptr, window);
     // No red before the change, so any red found later comes from the new colour.
     EXPECT_EQ(0, RedPixels(window));
-    // Emitting aboutToShow makes the menu refresh which of its actions are enabled; EditorOptions1
-    // needs an open editor to be enabled.
-    form().findChild<QMenu*>("Environment1")->aboutToShow();
-
-    std::vector<bool> visiblePages;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = Commands().OptionsDialog();
-        for (int i = 0; i < dialog->PageControl1->count(); ++i)
-            visiblePages.push_back(dialog->PageControl1->isTabVisible(i));
-        dialog->ElementList->setCurrentRow(0);
-        ASSERT_EQ("Comment", dialog->ElementList->currentItem()->text().toStdString());
-        dialog->ForegroundButton->ChooseColour(kRed);
-        dialog->OkButton->click();
-    });
-    Trigger("EditorOptions1");
+    const auto visiblePages = RunOptions("EditorOptions1", Answer::Ok, MakeCommentsRed);
     // Editor Options shows the first three pages and hides the last two; Editor Templates shows
     // the reverse.
     EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), visiblePages);
@@ -127,6 +160,21 @@
     EXPECT_LT(0, RedPixels(again));
 }
 
+TEST_F(PreferencesCommandsTest, ACancelledColourReachesNeitherTheOpenWindowNorTheNextStart)
+{
+    write("demo.asm", "; a comment line\r\n");
+    auto* window = form().OpenFileByName(file("demo.asm"));
+    ASSERT_NE(nullptr, window);
+    RunOptions("EditorOptions1", Answer::Cancel, MakeCommentsRed);
+    EXPECT_EQ(0, RedPixels(window));
+
+    // A colour kept out of the window could still have been stored; only a restart shows that.
+    Launch();
+    auto* again = form().OpenFileByName(file("demo.asm"));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, RedPixels(again));
+}
+
 TEST_F(PreferencesCommandsTest, TemplatesHaveTheirOwnItemAndBothNeedAnEditor)
 {
     // With no editor window open, both items start disabled.
@@ -134,18 +182,11 @@
         EXPECT_FALSE(form().action(name)->isEnabled()) << name;
     write("demo.c", "int x;\r\n");
     ASSERT_NE(nullptr, form().OpenFileByName(file("demo.c")));
-    form().findChild<QMenu*>("Environment1")->aboutToShow();
-    std::vector<bool> visiblePages;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = Commands().OptionsDialog();
-        for (int i = 0; i < dialog->PageControl1->count(); ++i)
-            visiblePages.push_back(dialog->PageControl1->isTabVisible(i));
+    const auto visiblePages = RunOptions("EditorTemplates1", Answer::Ok, [](TOptionsDialog* dialog) {
         dialog->TemplateNameEdit->setText("fori");
         dialog->TemplateTextEdit->setPlainText("for (i = 0; i < |; ++i)");
         dialog->AddTemplateButton->click();
-        dialog->OkButton->click();
     });
-    Trigger("EditorTemplates1");
     EXPECT_EQ((std::vector<bool>{false, false, false, true, true}), visiblePages);
     // The new template is stored in the settings of the active editor's current parser, which for
     // demo.c must be a TCodeMemoParser.
